The full-screen tests check the switch into full screen closely, but say little about the rest. After Alt+Enter returns to a window, no size is checked. The key check there would also pass if the switching press leaked to the program. An F11 that is still held after the switch is not run through the loop, some near-miss Enter combinations are untested, and a switch requested before a window exists is not covered. Please cover these cases, so that a regression on the way back or in a refused switch is noticed.

The loop test treats its two directions unequally. After F11 it compares the shell's height and the GUI manager's width with the display bounds. After Alt+Enter it checks only that IsFullScreen is false and that a KeyDown for SDLK_RETURN appears in the log. A return that cleared the flag but left the shell and the GUI at full-screen size would therefore pass.

The log check has a second weakness. The run sends two Return events with Alt: an auto-repeat, which is an ordinary key, and a fresh press, which switches. Logged only asks whether some line contains the text, so one matching line and two matching lines look the same. If the switching press also reached OnKeyDown, the log would hold two KeyDown(13) lines and the present check would still succeed, although the file's opening comment says that this press reaches no key hook. I want to count the matching lines and require exactly one. A small Count helper beside Logged does this with std::count_if, and <algorithm> is already needed for std::any_of. Logged stays as it is, because the other checks only need presence or absence.

For the size after the return, krSDLWrapper documents a window of 1280 x 720, smaller when the desktop is. I prefer an upper bound to an exact size, because the header does not say how much smaller the window becomes on a small desktop, and a window manager may have its own say. The bound is the smaller of the display's size and 1280 x 720, taken separately for width and height. On a 1920 x 1080 display, a width still at 1920 passes today, while the new check compares it with 1280 and fails. On a 1024 x 768 display the limits are 1024 and 720. I also compare both GUI dimensions with the shell's own, which holds whatever size the window gets.

An F11 that stays held deserves its own run between the two switches. The predicate test probably covers the F11 repeat already, but a user who holds the key sends that repeat to a loop that is already in full screen. I send exactly one repeat on purpose. If repeats toggled the mode by mistake, two of them would cancel out and leave the shell in full screen, which would hide the fault. After the single repeat, the mode must still be full screen and the size must still equal the display bounds. I do not check whether this repeat reaches the key hook, because that is not the point of the run.

The predicate test gains four negative cases. Keypad Enter without Alt and Return with Ctrl show that Alt is the modifier that matters for both Enter keys. Return and keypad Enter with Alt and a repeat count of 1 show that the auto-repeat rule applies to them too. All four follow from the header's wording: F11, or Enter with Alt held, and not an auto-repeat.

The refused switch needs no display at all. The krSDLWrapper constructor touches no SDL, and SetFullScreen is documented to return false when there is no window. A shell that never calls Init is therefore enough, and this test also runs where the loop test skips for lack of DISPLAY. I try both SetFullScreen and ToggleFullScreen on a windowed shell, then expect IsFullScreen to stay false and no Resize line in the log.

The opposite direction matters as well. A shell constructed in full-screen mode that is asked for a window must refuse and still report full screen. Checking only the windowed shell would miss an implementation that always clears the flag on failure. That the flag survives a refusal is my inference from the documented return value, since the header does not state it, but a refusal that changed the mode would contradict itself.

No existing expectation gets weaker: the one I replace becomes stricter, because exactly one KeyDown line implies that there is one. The opening comment should also mention the way back and the refusal, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Tests of the full-screen switch through the real main loop: F11 and Alt+Enter switch (a key's
 // auto-repeat does not), the switching press reaches no key hook, and a switch to full screen
-// brings the display's size to OnResizeWindow.
+// brings the display's size to OnResizeWindow. The way back gives a window of at most
+// 1280 x 720 that the GUI follows, and a shell without a window refuses to switch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,14 @@
     return event;
 }
 
+// How many lines of the shell's log hold `entry`.
+int Count(const krTestShell& shell, const std::string& entry)
+{
+    return static_cast<int>(std::count_if(shell.log.begin(), shell.log.end(),
+                                          [&](const std::string& line)
+                                          { return line.find(entry) != std::string::npos; }));
+}
+
 bool Logged(const krTestShell& shell, const std::string& entry)
 {
     return std::any_of(shell.log.begin(), shell.log.end(),
@@ -37,6 +46,24 @@
     EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_RETURN).key));
     EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_F11, KMOD_NONE, 1).key));
     EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_F10, KMOD_LALT).key));
+    EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_KP_ENTER).key));
+    EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_RETURN, KMOD_LCTRL).key));
+    EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_RETURN, KMOD_LALT, 1).key));
+    EXPECT_FALSE(krSDLWrapper::IsFullScreenKey(Key(SDLK_KP_ENTER, KMOD_RALT, 1).key));
+}
+
+TEST(krFullScreenSwitch, IsRefusedWithoutAWindowAndKeepsTheMode)
+{
+    // Neither shell calls Init, so this needs no display.
+    krTestShell windowed(640, 360, false, true);
+    EXPECT_FALSE(windowed.SetFullScreen(true));
+    EXPECT_FALSE(windowed.ToggleFullScreen());
+    EXPECT_FALSE(windowed.IsFullScreen());
+    EXPECT_FALSE(Logged(windowed, "Resize("));
+
+    krTestShell full(640, 360, true);
+    EXPECT_FALSE(full.SetFullScreen(false));
+    EXPECT_TRUE(full.IsFullScreen());
 }
 
 TEST(krFullScreenLoop, F11GoesFullScreenAtTheDisplaySizeAndAltEnterBack)
@@ -60,9 +87,19 @@
     EXPECT_EQ(shell.GetHeight(), bounds.h);
     EXPECT_EQ(shell.GetGUIManager()->GetWidth(), bounds.w);
 
+    // F11 still held. One repeat only: two wrong switches would cancel out.
+    krRunEvents(shell, {Key(SDLK_F11, KMOD_NONE, 1)});
+    EXPECT_TRUE(shell.IsFullScreen());
+    EXPECT_EQ(shell.GetWidth(), bounds.w);
+    EXPECT_EQ(shell.GetHeight(), bounds.h);
+
     shell.log.clear();
     krRunEvents(shell, {Key(SDLK_RETURN, KMOD_LALT, 1), Key(SDLK_RETURN, KMOD_LALT)});
     EXPECT_FALSE(shell.IsFullScreen());
-    // The repeat was an ordinary key.
-    EXPECT_TRUE(Logged(shell, "KeyDown(" + std::to_string(SDLK_RETURN) + ")"));
+    // The repeat was an ordinary key; the press that switched reached no hook.
+    EXPECT_EQ(Count(shell, "KeyDown(" + std::to_string(SDLK_RETURN) + ")"), 1);
+    EXPECT_LE(shell.GetWidth(), std::min(bounds.w, 1280));
+    EXPECT_LE(shell.GetHeight(), std::min(bounds.h, 720));
+    EXPECT_EQ(shell.GetGUIManager()->GetWidth(), shell.GetWidth());
+    EXPECT_EQ(shell.GetGUIManager()->GetHeight(), shell.GetHeight());
 }
